When `check` is given output files, one output can cost the user another. If the CSV cannot be saved, the command stops there: the report asked for with `--report` is not attempted, and the user is not told that the check broke off, was stopped, or could not put the servo back. A report that cannot be saved hides those messages too. If `--csv` and `--report` name the same file, the report silently replaces the CSV. A failed save should still exit with 1 but hide nothing else, and a shared path should be refused as a usage error before the servo moves.

After the check has run, `RunCheck` prints the result, saves the CSV, saves the drawn report and then says how the check ended. These are separate duties, but the present code chains them through early returns. If `SaveFileAtomically` fails for the CSV, the function complains and returns `CLI_EXIT_FAILED` at once, so nothing below that point runs. If `SaveCheckReport` fails, the function returns in the same way.

The most serious loss is `report.restoreError`. It is set when torque, control mode or goal could not be put back, so it tells the user that the servo may not be in the state it had before the check. Both places that pass it to `Complain` come after the saves. A full disk can therefore hide the fact that a servo may still be holding torque. The result on standard output probably does not make up for this, because the description of the text report mentions the verdict, the failed lines, a stall and the steps, but no failed put-back.

The second loss is the drawn report. A CSV that fails because its folder is not writable says nothing about a PDF that goes to another folder. The user has just waited for a whole check that moved the servo, and now has to run it again to get a file that could have been written the first time.

The third loss needs no failure at all. The two paths are tested one by one, but they are not compared with each other. If both name one file, the CSV is saved first and the report is then renamed over it. Both saves succeed, so the user gets no message and one file fewer than was asked for. I treat this as the same fault, since here too one output costs the user another.

For the first two losses, I considered moving the messages about the ending above the saves. That would rescue `restoreError`, but a failed CSV would still prevent the drawn report. The cancelled branch also returns, so the saves would have to be repeated in it or its return taken out. It is simpler to keep the order and let the saves give back a result instead of ending the command.

So I put both saves into one helper, `SaveCheckFiles`, which tries each file whose path was given, complains about each one that fails, and returns false if any save failed. `RunCheck` keeps that value in `filesSaved`, goes on to say how the check ended, and uses the value only when it chooses the exit status. The texts of the complaints stay as they are, and so does the order of CSV before report.

One case in the helper needs care. When the check ended before the configuration was read, no report is drawn and a message says so. Today that is not a failed save, and a check stopped that early with everything put back exits with `CLI_EXIT_STOPPED`. I keep this: the branch complains and returns `allSaved`, which is false only if the CSV failed.

The exit statuses need the same care. Today a failed save gives `CLI_EXIT_FAILED` even when the check passed or was stopped by Ctrl+C, and a script may rely on that. The cancelled branch therefore returns `CLI_EXIT_STOPPED` only when `filesSaved` is true, and the last line requires `filesSaved` together with `report.Passed()`. The comment above the last messages says that the status comes from `Passed()`, which would no longer be the whole truth, so I correct it.

Take `--csv out.csv --report out.pdf`, where saving `out.csv` fails with "No space left on device" and `restoreError` is set on a check that was not cancelled. The present lines give one message, `check: cannot write out.csv: No space left on device`, and status 1. The new lines give that message, then try `out.pdf`, then give `check: ` followed by the text of `restoreError`, and the status is still 1. If the PDF meets the same full disk, it gets a message of its own, which is correct because that file is missing too.

For the shared path, refusing is better than choosing a winner or inventing a second name. The command line contradicts itself, and the code already answers a wrong output path with `CLI_EXIT_USAGE` before the programmer is opened. The comparison belongs directly after `CheckOutputFile` has accepted the report path, because both folders are then known to exist.

Comparing the two strings would not be enough, since `out.html` and `./out.html` are one file. `QFileInfo::canonicalFilePath` does not help either, because it is empty for a file that does not exist yet, which is the usual case for an output. I therefore compare the file names and the canonical paths of the two folders. I do not resolve the file name itself: the atomic save replaces a symbolic link and never writes its target, so a link and its target really are two separate outputs.

Take `--csv out.html --report ./out.html` with a check that passes. Under the present lines the CSV is written, the HTML replaces it, and the status is 0 without a word about the CSV. Under the new lines the command says `check: --csv and --report name the same file: ./out.html` and returns `CLI_EXIT_USAGE`, which is 2, and the servo has not moved. With `out.csv` and `out.html` in one folder the file names differ, so both are written as before.

The effect stays within `RunCheck`, whose signature does not change. The batch command uses `CheckServo` and `LoadCheckProfile` from the same code, and neither of them is affected. Two Qt headers are needed, `QDir` and `QFileInfo`, both from the part of Qt that the code already uses for `QFile`.

Tests should pin down the combinations. With a CSV path that passes the early test but fails to save, the drawn report should still appear and the status should be 1. With the same failure and a check stopped by Ctrl+C, the message that the check was stopped should appear and the status should be 1, not 130. A put-back that fails together with a failed save should produce both messages. Finally, one file spelt in two ways should be refused with status 2, and no file should be left behind.

@@ -1,7 +1,9 @@
 // quelmar-cli check: the servo health check, its verdict and its report.
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSysInfo>
 
@@ -62,6 +64,47 @@
 }
 
 namespace {
+
+// Whether two output paths name one file, however each is spelt. Both folders must exist. The
+// file's own name is not resolved: the atomic save replaces a symbolic link itself, so a link and
+// its target are two outputs.
+bool SameOutputFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() &&
+           first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+// Saves the CSV and the drawn report, each when its path is not empty. A file that cannot be saved
+// is complained about and does not keep the other from being tried. False when a save failed.
+bool SaveCheckFiles(CliContext& ctx, const CheckReport& report, const CheckReportInfo& info, const QString& csv,
+                    const QString& reportFile)
+{
+    bool allSaved = true;
+    if (!csv.isEmpty()) {
+        const SaveResult saved = SaveFileAtomically(csv, CheckReportCsv(report));
+        if (!saved.ok()) {
+            Complain(ctx, "check: cannot write " + csv.toStdString() + ": " + saved.error());
+            allSaved = false;
+        }
+    }
+    if (reportFile.isEmpty())
+        return allSaved;
+    // The CSV above is written for a check that ended early too; the drawn report needs the
+    // servo's configuration and is left out without it, with a message. That is no failed save.
+    if (!report.configRead) {
+        Complain(ctx, "check: no report was written to " + reportFile.toStdString() +
+                          ": the check ended before it had read the servo's configuration");
+        return allSaved;
+    }
+    const SaveResult saved = SaveCheckReport(reportFile, report, info);
+    if (!saved.ok()) {
+        Complain(ctx, "check: cannot write " + reportFile.toStdString() + ": " + saved.error());
+        allSaved = false;
+    }
+    return allSaved;
+}
 
 // Keeps the check in the history, with the configuration read at its start;
 // a check that could not read it has nothing to keep. A failure is a
@@ -144,6 +187,11 @@
             Complain(ctx, "check: " + why);
             return CLI_EXIT_USAGE;
         }
+        // The report is saved after the CSV and would replace it without a word.
+        if (!csv.isEmpty() && SameOutputFile(csv, reportFile)) {
+            Complain(ctx, "check: --csv and --report name the same file: " + reportFile.toStdString());
+            return CLI_EXIT_USAGE;
+        }
         // Drawing the plots and the PDF's text takes Qt Gui: main makes a
         // QGuiApplication when --report is given.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -169,25 +217,9 @@
     // The report is printed before any file is saved, so a failed save still leaves the result on
     // standard output.
     ctx.Out() << (options.isSet(QStringLiteral("json")) ? CheckReportJson(report) : CheckReportText(report));
-    if (!csv.isEmpty()) {
-        const SaveResult saved = SaveFileAtomically(csv, CheckReportCsv(report));
-        if (!saved.ok()) {
-            Complain(ctx, "check: cannot write " + csv.toStdString() + ": " + saved.error());
-            return CLI_EXIT_FAILED;
-        }
-    }
-    // The CSV above is written for a check that ended early too; the drawn report needs the
-    // servo's configuration and is left out without it, with a message.
-    if (!reportFile.isEmpty() && report.configRead) {
-        const SaveResult saved = SaveCheckReport(reportFile, report, info);
-        if (!saved.ok()) {
-            Complain(ctx, "check: cannot write " + reportFile.toStdString() + ": " + saved.error());
-            return CLI_EXIT_FAILED;
-        }
-    } else if (!reportFile.isEmpty()) {
-        Complain(ctx, "check: no report was written to " + reportFile.toStdString() +
-                          ": the check ended before it had read the servo's configuration");
-    }
+    // A failed save does not return here: how the check ended, and above all whether the servo was
+    // put back, is still to be said. It only makes the exit status a failure.
+    const bool filesSaved = SaveCheckFiles(ctx, report, info, csv, reportFile);
     if (report.cancelled) {
         // Put back or not, said as it is: a put-back that failed is a failure.
         if (!report.restoreError.empty()) {
@@ -195,13 +227,13 @@
             return CLI_EXIT_FAILED;
         }
         Complain(ctx, "check: stopped (Ctrl+C); torque, control mode and goal were put back");
-        return CLI_EXIT_STOPPED;
+        return filesSaved ? CLI_EXIT_STOPPED : CLI_EXIT_FAILED;
     }
     // Both lines can appear: a check may break off with an error and then also fail to put the
-    // servo back. Neither sets the exit status, which comes from Passed() below.
+    // servo back. Neither sets the exit status, which comes from Passed() and the saves below.
     if (!report.error.empty())
         Complain(ctx, "check: " + report.error);
     if (!report.restoreError.empty())
         Complain(ctx, "check: " + report.restoreError);
-    return report.Passed() ? CLI_EXIT_OK : CLI_EXIT_FAILED;
-}
+    return filesSaved && report.Passed() ? CLI_EXIT_OK : CLI_EXIT_FAILED;
+}
